The LZ differential fuzz target promises to compare the candidate rings after every Decode call, but it compares them once per block. A wrong ring entry made in an early call can be overwritten before the block ends and go unnoticed. The production decoder's count of full rings is not compared at all, and no entry is checked against the decoded bytes it refers to, so a mistake common to both decoders passes. The target should catch these faults at the Decode call where they show, and should confirm that each block starts with empty rings.

The comment at the top of the target says what must agree after every call: the result, the output position, the bytes and the rings. The loop over `calls` keeps that promise for the first three through `same`. The rings are different, because `CheckSameRings` runs once, after the loop has ended. With a target pattern that asks for several Decode calls, the ring state at the end of the earlier calls is never looked at.

This matters because a ring forgets. Once it is full, each insertion overwrites an old entry, so a wrong entry can disappear before the block ends. Take a block of 1000 literal bytes `a`, a slotCount of 256 and a pattern of 1, which gives two calls with targets 500 and 1000. The first call offers positions 1 to 499 to the ring of `a`, and the second offers positions 500 to 999. Those 500 insertions replace all 256 slots.

Suppose the production decoder stores a wrong length at position 400 in that block. No reference reads it, since the block is all literals, so the output bytes stay equal. Under the present lines the only ring comparison comes after position 999 has entered, the bad entry is gone, and the input passes. If the comparison also runs after the first call, position 400 is still in the ring, the `length` check fails, and the failure belongs to the call that caused it.

So the comparison moves into the loop, directly after the `!same` branch. That branch still returns early for the permitted refusal past the end of the data, so the rings are not compared once the two decoders have legitimately parted. It also comes before the break on a nonzero result, so a block that ends in an error has its rings compared as it does today. Since `calls` is at least 1, each block that does not return early goes through the comparison, and the call after the loop has nothing left to do.

The second gap is `fullRings`. `CheckSameRings` compares `slotCount`, `head`, `filled` and the entries, but not this counter. It matters because `EnterStep` skips the inner positions of a step once `fullRings` is 256, so a count that runs high would silently drop candidates. The plain form keeps no such counter, but it can be derived from its `filled` array by counting the rings that have reached `n`. I do that in the loop over the contexts that already exists and compare the total at the end.

The third gap is that a comparison only shows that two decoders agree. If both misread a ring rule in the same way, the target stays silent. The output itself gives a second opinion that needs no reference. An entry in the ring of `c` must name a position of at least 1 whose preceding byte is `c`, and its run must end within the bytes decoded so far. Moving an entry within a ring, as a repeat reference does, keeps all of this true. I also check the shape of the ring: below `slotCount` entries, `head` equals `filled`, and in a full ring `head` stays below `slotCount`.

The number of entries can be checked too. Each position from 1 up to `pos - 1` is offered at most once, so the rings together hold at most `pos - 1` entries. When inner positions enter and no ring has been full, nothing has been turned away or overwritten, so the total must be exactly `pos - 1`. For the four literals `abab` with `inner` set, positions 1, 2 and 3 enter, which makes three entries. If both decoders lost position 2, the present lines would find two equal sets of rings and accept them, while the count would be 2 against an expected 3. Without `inner`, or after a ring has filled, only the upper bound is asserted.

I considered a third decoder that decodes each block in a single call, to be compared with the split one. It would mostly repeat what the plain form already provides, because the plain form receives the same targets, and it would bring its own input stream and its own refusal point to reason about. Checking the state that is already at hand is simpler and points closer to the cause.

Right after both Reset calls I compare the rings as well and require an output position of 0. At that moment the plain form's rings are empty, so a leftover `head`, `filled` or `fullRings` from the previous block is found before any symbol is decoded. The check against the output is unnecessary there, since no entries exist. More comparisons do cost some fuzzing speed, but the inner loops visit only filled slots and there are at most four calls per block, so I accept that.

The seeds should exercise these paths: several blocks in one input, more than one call per block, `inner` both on and off, and at least one ring that wraps in the middle of a block. A short `inner` block in which no ring fills is also needed, because only a call that ends before any ring has filled reaches the exact count. The existing checks on results, positions and bytes keep their conditions.

@@ -5,6 +5,11 @@
 // same rings. The only difference allowed is the production decoder's refusal
 // to run on far past the end of the data, and only after it has fetched more
 // than a valid stream's look-ahead of filler bytes.
+//
+// Agreement alone would let a mistake made by both forms pass, so the rings are
+// also held against the output they were built from: what an entry names must be
+// there, after the right context byte, and no position may be missing while
+// inner positions enter and no ring has been full.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,14 +24,47 @@
     const qk::test::ReferenceLzDecoder::Rings plain = reference.rings();
     const std::uint32_t n = fast.slotCount;
     QK_FUZZ_CHECK(n == plain.slotCount);
+    std::uint32_t fullRings = 0;  // the plain form keeps no count of its own
     for (std::uint32_t c = 0; c < 256; ++c) {
         QK_FUZZ_CHECK(fast.head[c] == plain.head[c]);
         QK_FUZZ_CHECK(fast.filled[c] == plain.filled[c]);
+        if (plain.filled[c] == n) ++fullRings;
         for (std::uint32_t k = 0; k < fast.filled[c]; ++k) {
             QK_FUZZ_CHECK(fast.entries[c * n + k].position == plain.positions[c * n + k]);
             QK_FUZZ_CHECK(fast.entries[c * n + k].length == plain.lengths[c * n + k]);
         }
     }
+    QK_FUZZ_CHECK(fast.fullRings == fullRings);
+}
+
+// The rings against the `pos` bytes of `output` decoded so far, without the
+// plain form. An entry in the ring of c is a position right after a byte c, and
+// its run ends within those bytes. Each position from 1 on is offered at most
+// once, so the rings hold at most pos - 1 entries; with `inner`, and as long as
+// no ring has been full, none was turned away or overwritten and they hold
+// exactly that many.
+void CheckRingsMatchOutput(const qk::ContextRings& rings, const std::uint8_t* output,
+                           std::int32_t pos, bool inner) {
+    const std::uint32_t n = rings.slotCount;
+    const std::uint32_t end = static_cast<std::uint32_t>(pos);
+    const std::uint32_t offered = end > 0 ? end - 1 : 0;
+    std::uint32_t held = 0;
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t head = rings.head[c];
+        const std::uint32_t filled = rings.filled[c];
+        // A ring fills from slot 0, and only a full one wraps.
+        QK_FUZZ_CHECK(filled <= n);
+        QK_FUZZ_CHECK(filled == n ? head < n : head == filled);
+        held += filled;
+        for (std::uint32_t k = 0; k < filled; ++k) {
+            const qk::ContextRings::Entry& entry = rings.entries[c * n + k];
+            QK_FUZZ_CHECK(entry.position >= 1 && entry.position < end);
+            QK_FUZZ_CHECK(entry.length >= 1 && entry.length <= end - entry.position);
+            QK_FUZZ_CHECK(output[entry.position - 1] == c);
+        }
+    }
+    QK_FUZZ_CHECK(held <= offered);
+    if (inner && rings.fullRings == 0) QK_FUZZ_CHECK(held == offered);
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
         std::vector<std::uint8_t> plainOut(static_cast<std::size_t>(blockSize) + 1, 0x5A);
         fast.Reset(fastOut.data(), blockSize);
         plain.Reset(plainOut.data(), blockSize);
+        // The plain form's rings are empty here, so anything the production
+        // decoder carries over from the block before shows up at once.
+        QK_FUZZ_CHECK(fast.outputPos() == 0);
+        CheckSameRings(fast.rings(), plain);
 
         const int calls = 1 + (pattern & 3);
         for (int i = 1; i <= calls; ++i) {
@@ -85,10 +127,13 @@
                 QK_FUZZ_CHECK(fastResult == 2);
                 return 0;
             }
+            // After every call, not only the block's last: a full ring
+            // overwrites its entries, and a wrong one may be gone by then.
+            CheckSameRings(fast.rings(), plain);
+            CheckRingsMatchOutput(fast.rings(), fastOut.data(), pos, inner);
             if (fastResult == 0) QK_FUZZ_CHECK(pos >= target || pos == blockSize);
             if (fastResult != 0) break;
         }
-        CheckSameRings(fast.rings(), plain);
     }
     return 0;
 }
